The removal benchmark takes the last frame out of each recording and puts it back, but it reports only the removal, and only its median. The append that restores the frame runs untimed, so an append that slows down as the file grows goes unnoticed, and so does an occasional slow step on either side.

Please report the append as fully as the removal: its cost at each recording length, with and without the sync, and its growth figures. Also show the 90th percentile beside each median. The existing output lines must keep their wording and relative order.

Each round of the benchmark does two things to each recording: it calls `removeLastFrame` and then `append` with the payload it got back. Only the first call sits between two readings of the clock. The second one is checked for failure and otherwise ignored, although it does real work on the same file at the same length. The program therefore already pays for an append measurement and throws it away.

That measurement matters because the capture file promises to be indexed on disk after every frame. `append` has to leave the file complete each time it returns, so it probably touches the index or its headers on every call, just as the removal does. If that work grows with the file, a long recording suffers from it on every frame, whereas a removal is presumably rarer. A benchmark that asks whether cost stays flat as the file grows should answer the question for both halves of its round.

The second gap is the summary. `median` sorts the times and returns the element at `v.size() / 2`, and nothing else about the distribution survives. Suppose one recording gives 400 removals, of which 340 take 20 us and 60 take 900 us. The present program prints 20.0 us for it, exactly as it would if all 400 took 20 us. With the sync to disk on, such an uneven spread is plausible, so the median alone hides what I would most like to see.

I replace `median` with `percentile`, which takes a share between 0 and 1 and returns the sorted element at that share of the size. A share of 0.5 yields index 200 for 400 times and index 50 for 100 times, the same elements that `v.size() / 2` selects, so the existing figures keep their definition. A share of 0.9 yields index 360 of 400. In the example above, the 340 fast removals fill indexes 0 to 339, so the 90th percentile reads 900.0 us while the median still reads 20.0 us. The index is capped at the last element, so a share of 1 returns the maximum instead of reading past the end.

I considered reporting the maximum as the second figure, but one unlucky moment of the machine would decide it. The 90th percentile needs about a tenth of the rounds to be slow before it moves, so it is steadier from run to run and still shows a recurring cost. It does not show a single outlier, and I accept that in a benchmark whose main output is a growth ratio.

The append gets its own start time, taken after the removal's time is stored and its status is checked. Timing the whole round and subtracting the removal would charge the bookkeeping between the two calls to the append, and it would not give a 90th percentile for the append alone. Both elapsed times are computed before `push_back` stores them, so the growth of the vectors stays out of the figures. A failed append still ends the program through `fail` with the writer's path; its time is merely pushed first, as already happens for a failed removal.

Another way would be to time appends in a loop of their own. That would let the recordings grow during the run, so the lengths named in the output would no longer be true. Within the round, every append lands on a file that has just lost one frame and restores it to its former length. It also shares the interleaving over the recordings, so the load of the machine falls on the appends as evenly as on the removals. The limit is that the append always follows a removal and may find the relevant pages warm, so the figure describes putting a frame back and not an append to a cold file.

To keep the two steps symmetrical, `Costs` holds a median and a slow value per recording, and `RoundCosts` holds one `Costs` for the removal and one for the append. `summarize` turns the times of one step into a `Costs`, so both steps go through the same arithmetic. Since `removeCosts` would now be a misleading name for a function that returns both, it becomes `roundCosts`. The comment at the top of the program also has to change, because it describes the output as the median time of a removal.

The printing needs the most care, since something may pick out lines such as `remove_cost_growth` by name. I move it into a `report` function that takes the word for the sentence and the prefix for the growth names separately, because the existing output says "removal" in one and "remove" in the other. With "removal" and "remove" it produces the same median sentences and the same four growth names as before, in the same relative order. The 90th percentile sentences come between and after the two medians, and the whole block for the append follows the removal's growth lines.

As an example of the append's block, take unsynced append medians of 20 us at frame 1,000, 22 us at 60,000 and 40 us at 100,000. Today the output contains no trace of them. With the new report there is a median sentence with those three values, `append_cost_growth: 2.00 x` and `append_cost_growth_first_riff: 1.10 x`. The growth ratios stay based on medians for both steps, so the append's ratios can be compared directly with the removal's.

The extra cost of a run is small. The appends happen already, so the additions are two clock readings per append, a second set of vectors, and a few more sorts after the timing is over. `percentile` takes its vector by value, as `median` does, so each call sorts its own copy and leaves the collected times in their original order. The number of rounds and the order in which the recordings are visited do not change.

A check of this should pin down structure and not speed, because the times depend on the machine. The four `remove_cost_growth` names and the two median removal sentences should still appear exactly once each and in their present order, and the append should have the matching set under its own prefix. For the same step and sync setting, no 90th percentile may be smaller than its median, since both come from the same sorted times and index 360 lies after index 200. That property holds on any machine, so it is the one numeric check I would trust.

@@ -1,8 +1,9 @@
-// The capture file's removal of its last frame: whether its cost stays flat as the file grows.
+// The capture file's removal of its last frame and the append that puts it back: whether their
+// cost stays flat as the file grows.
 // Recordings of 1000-byte frames, of 1,000 and 60,000 frames (the last frame in the first RIFF,
 // with idx1 to shorten) and of 100,000 (the last frame in an AVIX segment), have their last frame
-// taken out and put back in turn, so that the machine's load falls on all alike; the median time
-// of a removal on each, without the sync to disk and with it.
+// taken out and put back in turn, so that the machine's load falls on all alike; the median and
+// the 90th percentile time of each step on each, without the sync to disk and with it.
 #include <kelvra/media/avi_writer.h>
 
 #include <unistd.h>
@@ -65,23 +66,40 @@
         fail(path, st);
 }
 
-double median(std::vector<double> v)
+// The time at `share` (0 to 1) of the way through the sorted times; 0.5 gives the median.
+double percentile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(size_t(double(v.size()) * share), v.size() - 1)];
 }
 
+// What one step of a round, the removal or the append, takes on each recording.
 struct Costs {
-    double seconds[kFiles] = {};
+    double seconds[kFiles] = {};  // the median
+    double slow[kFiles] = {};     // the 90th percentile
 };
 
-// The median seconds of one removal on each recording, taken out and put back in turn.
-Costs removeCosts(const std::vector<std::string>& paths, bool sync, int rounds)
+struct RoundCosts {
+    Costs removal, append;
+};
+
+Costs summarize(const std::vector<double> (&times)[kFiles])
+{
+    Costs costs;
+    for (int which = 0; which < kFiles; ++which) {
+        costs.seconds[which] = percentile(times[which], 0.5);
+        costs.slow[which] = percentile(times[which], 0.9);
+    }
+    return costs;
+}
+
+// The costs of both steps on each recording, its last frame taken out and put back in turn.
+RoundCosts roundCosts(const std::vector<std::string>& paths, bool sync, int rounds)
 {
     std::unique_ptr<AviWriter> writers[kFiles];
     for (int which = 0; which < kFiles; ++which)
         writers[which] = openRecording(paths[size_t(which)], sync);
-    std::vector<double> times[kFiles];
+    std::vector<double> removals[kFiles], appends[kFiles];
     std::vector<uint8_t> payload;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < kFiles; ++which) {
@@ -89,20 +107,40 @@
             bool keyframe = true;
             const auto start = Clock::now();
             const Status st = writer.removeLastFrame(payload, keyframe);
-            times[which].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            removals[which].push_back(std::chrono::duration<double>(Clock::now() - start).count());
             if (!st)
                 fail(writer.path(), st);
-            if (Status back = writer.append(payload.data(), payload.size(), keyframe); !back)
+            const auto backStart = Clock::now();
+            const Status back = writer.append(payload.data(), payload.size(), keyframe);
+            appends[which].push_back(std::chrono::duration<double>(Clock::now() - backStart).count());
+            if (!back)
                 fail(writer.path(), back);
         }
     }
     for (auto& writer : writers)
         if (Status st = writer->close(); !st)
             fail(writer->path(), st);
-    Costs costs;
-    for (int which = 0; which < kFiles; ++which)
-        costs.seconds[which] = median(times[which]);
-    return costs;
+    return {summarize(removals), summarize(appends)};
+}
+
+void printTimes(const char* measure, const char* step, const char* how, const double (&seconds)[kFiles])
+{
+    printf("%s %s of the last frame, %s: %.1f us at frame 1,000, %.1f us at 60,000, %.1f us at 100,000\n",
+           measure, step, how, seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6);
+}
+
+// The output lines of one step; `key` begins the names of its growth figures.
+void report(const char* step, const char* key, const Costs& plain, const Costs& synced)
+{
+    for (const auto& [costs, how] : {std::pair(plain, "no sync"), std::pair(synced, "synced")}) {
+        printTimes("median", step, how, costs.seconds);
+        printTimes("90th percentile", step, how, costs.slow);
+    }
+    printf("%s_cost_growth: %.2f x\n", key, plain.seconds[2] / plain.seconds[0]);
+    printf("%s_cost_growth_synced: %.2f x\n", key, synced.seconds[2] / synced.seconds[0]);
+    // Both in the first RIFF: the same steps, idx1 60 times longer.
+    printf("%s_cost_growth_first_riff: %.2f x\n", key, plain.seconds[1] / plain.seconds[0]);
+    printf("%s_cost_growth_first_riff_synced: %.2f x\n", key, synced.seconds[1] / synced.seconds[0]);
 }
 
 }  // namespace
@@ -116,17 +154,11 @@
         paths.push_back(folder + "/frames-" + std::to_string(frames) + ".avi");
         makeRecording(paths.back(), frames);
     }
-    const Costs plain = removeCosts(paths, false, kRounds);
-    const Costs synced = removeCosts(paths, true, kSyncedRounds);
+    const RoundCosts plain = roundCosts(paths, false, kRounds);
+    const RoundCosts synced = roundCosts(paths, true, kSyncedRounds);
     std::filesystem::remove_all(folder);
 
-    for (const auto& [costs, how] : {std::pair(plain, "no sync"), std::pair(synced, "synced")})
-        printf("median removal of the last frame, %s: %.1f us at frame 1,000, %.1f us at 60,000, %.1f us at 100,000\n",
-               how, costs.seconds[0] * 1e6, costs.seconds[1] * 1e6, costs.seconds[2] * 1e6);
-    printf("remove_cost_growth: %.2f x\n", plain.seconds[2] / plain.seconds[0]);
-    printf("remove_cost_growth_synced: %.2f x\n", synced.seconds[2] / synced.seconds[0]);
-    // Both in the first RIFF: the same steps, idx1 60 times longer.
-    printf("remove_cost_growth_first_riff: %.2f x\n", plain.seconds[1] / plain.seconds[0]);
-    printf("remove_cost_growth_first_riff_synced: %.2f x\n", synced.seconds[1] / synced.seconds[0]);
+    report("removal", "remove", plain.removal, synced.removal);
+    report("append", "append", plain.append, synced.append);
     return 0;
 }
